In the macro-key dialog, reopening the drop-down reads the macros from the record file again, but the macro chosen earlier keeps its old row. If macros were deleted or moved meanwhile, the dialog can report a row that belongs to another macro or to none.

When the list is opened again, the chosen macro should keep its name and get its current row. If it no longer exists, the dialog should go back to having no macro chosen. Opening the list with the mouse should also show the chosen macro in bold and scrolled into view, which helps with long lists.

The drop-down's `fill` callback calls `listMacros(recordIniPath_)` at every opening, and its comment gives the reason: a macro added meanwhile should be listed. So the dialog already assumes that the record file can change while it is up. The choice does not get the same treatment. The `chosen` callback writes `macroRow_`, `macroName_` and the text of `display_` at the moment of the choice, and `fill` returns the fresh rows without looking at any of the three.

That matters because the row is what counts afterwards. A macro's number is its position among the sections of the record file, and the dialog's result hands back that 0-based position together with the name. If the name says one macro and the row points at another, the button probably ends up playing the wrong macro while its text shows the right one.

Take a file with Alpha, Beta and Gamma, where the user chooses Beta. `macroRow_` is 1 and `macroName_` is "Beta". Alpha is then deleted, and the user opens the list again and closes it without choosing. The present lines list Beta and Gamma but leave `macroRow_` at 1, which is now Gamma's row. With the new lines the same opening finds "Beta" at row 0 and stores 0. If Beta itself is deleted instead, the present lines keep "Beta" and row 1, while the new lines go back to row 0, an empty name and an empty display.

The natural place for this is `fill`, since it is the one point where the fresh rows and the old choice are both at hand, and it costs no second read of the file. I considered checking the choice when the dialog is confirmed as well. A press on OK reaches this class through `pressFrame`, but Enter probably does not, so a check there would cover one way of confirming and miss the other. The guarantee is therefore tied to opening the list: a change of the file after the last opening is not noticed until the next one.

The lookup goes by name, because the name is the only thing that identifies a macro once positions move. Section names in the record file compare without regard to letter case, so `rowOfMacro` compares the same way. As a result, a macro whose name only changed its capitals stays chosen, and the display takes over the spelling now in the file. The comparison is done on `QString` values, since the rows and the stored name pass through the same conversion and a name with odd bytes still matches itself.

A hand-edited file might hold two sections with the same name. A plain search for the first match would then move a choice of the second one to the first, although nothing in the file changed. For that reason `rowOfMacro` tries the row where the macro was last seen before it searches from the top. The bound check on that row is needed because the fresh list can be shorter than the old one.

When the name is gone, I reset to the state the dialog has before any choice: row 0 and an empty name. Keeping the old name would show a macro that cannot be played. One consequence is that a missing record file also clears the choice, because `listMacros` then gives no names. I accept that, since the list the user sees at that moment is empty too. When nothing has been chosen yet, `macroName_` is empty and the lookup is skipped, so a first opening leaves the row, the name and the display alone.

Both callbacks now have to store a row and a name and show the name, so I put those three steps into one local lambda, `setChoice`. `chosen` becomes that lambda itself, and its effect on a user's choice is the same as before. A member function would read just as well, but it would need a declaration in the class for something used only inside `createControls`.

With the row now reliable, it is also useful to show it. In `pressOwn` I compare `isOpen()` before and after the press, and when the press has opened the list and a macro is chosen, `markChosenRow` sets that row in bold and scrolls it into view. I deliberately do not use `setCurrentRow`, because the drop-down treats a selection change by the user as the choice, and I would rather not depend on how it tells a programmatic change apart. The bold font starts from the list's own font, since an item without a font of its own would report the default font instead. A list opened by calling `open()` directly gets the updated choice but not the bold row.

A test should choose a macro, rewrite the record file so that its position changes, open the list again, close it without choosing, and check `macroRow()` and `macroName()`. A second case should delete the chosen macro and expect 0, an empty name and an empty label. It is also worth pinning down two sections of one name with the second chosen, a name that differs only in letter case, and a long list where a press on the box opens it with the chosen row bold and visible while `macroRow()` stays the same.

@@ -3,6 +3,7 @@
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QListWidget>
 #include <QPainter>
 #include <climits>
 
@@ -16,10 +17,38 @@
 
 namespace hm {
 
+namespace {
+
+// The row of the macro `name` in freshly read `rows`, or kNoSelection when it is gone. The row it
+// was last seen at is tried first, so of two sections with one name the chosen one is kept. Letter
+// case does not count, as for the section names of the record file.
+int rowOfMacro(const QStringList& rows, const QString& name, int lastRow) {
+  const auto named = [&](int row) { return rows.at(row).compare(name, Qt::CaseInsensitive) == 0; };
+  if (lastRow < rows.size() && named(lastRow)) return lastRow;
+  for (int row = 0; row < rows.size(); ++row)
+    if (named(row)) return row;
+  return kNoSelection;
+}
+
+// Shows the chosen macro in a list just opened: its row is bold and scrolled into view. The row is
+// not made the current one, since a change of selection is how the user chooses.
+void markChosenRow(QListWidget& list, int row) {
+  QListWidgetItem* item = list.item(row);
+  if (!item) return;
+  QFont font = list.font();
+  font.setBold(true);
+  item->setFont(font);
+  list.scrollToItem(item);
+}
+
+}  // namespace
+
 // Builds the macro-key dialog on the shared skin frame with standard Enter/Esc keys: a label
 // showing the chosen macro, a drop-down whose rows are read again from the record file at each
 // opening, and three repeat options drawn as panes with wrapped texts. A drop-down choice stores
-// its row and name and shows the name. A press on a tick makes that option the only one on, and
+// its row and name and shows the name; each later opening looks that name up in the fresh rows, so
+// the row follows the macro and a macro that is gone is no longer chosen.
+// A press on a tick makes that option the only one on, and
 // presses on the frame's buttons and wheel turns go to the drop-down so an open list closes or
 // scrolls.
 CMacroDialog::CMacroDialog(const DialogEnv& env, std::string recordIniPath, QWidget* parent)
@@ -29,17 +58,23 @@
 void CMacroDialog::createControls() {
   display_ = makeLabel(dlg::kMacroDisplayId, dlg::kMacroDisplay, Qt::AlignLeft);
   list_ = new DialogDropDown(this, dlg::kMacroListId, dlg::kMacroBox, dlg::kMacroList, dlg::kWheelLines);
-  list_->fill = [this] {
+  const auto setChoice = [this](int row, const QString& name) {
+    macroRow_ = row;
+    macroName_ = name.toStdString();
+    display_->setText(name);
+  };
+  list_->fill = [this, setChoice] {
     // Read at every opening, so a macro added meanwhile is listed.
     QStringList rows;
     for (const std::string& name : listMacros(recordIniPath_)) rows << QString::fromStdString(name);
+    // An earlier choice is brought in step with these rows; without its macro, nothing is chosen.
+    if (!macroName_.empty()) {
+      const int row = rowOfMacro(rows, QString::fromStdString(macroName_), macroRow_);
+      setChoice(row == kNoSelection ? 0 : row, rows.value(row));
+    }
     return rows;
   };
-  list_->chosen = [this](int row, const QString& text) {
-    macroRow_ = row;
-    macroName_ = text.toStdString();
-    display_->setText(text);
-  };
+  list_->chosen = setChoice;
   // Options are 1-based while ticks are indexed 0..2, hence the k + 1 comparisons below.
   repeatOption_ = 1;
 }
@@ -72,7 +107,9 @@
 
 void CMacroDialog::pressOwn(QPoint p) {
   // The drop-down sees every press first, including presses that then hit a tick.
+  const bool wasOpen = list_->isOpen();
   list_->press(p);
+  if (!wasOpen && list_->isOpen() && !macroName_.empty()) markChosenRow(*list_->list(), macroRow_);
   for (int k = 0; k < dlg::kRepeatOptions; ++k) {
     // Redraws only when the ticked option actually changes.
     if (inside(dlg::kRepeatTick[k], p) && repeatOption_ != k + 1) {
